Some terminals report modified keys by number, as `CSI 13;2u` for Shift+Enter, or `CSI 27;2;13~` in the older form. `KeyDecoder` yields no key for either, so a user whose terminal is set up this way presses Shift+Enter or Ctrl+I and nothing happens. Both forms should arrive as PC key presses with the right character, scan code and Shift, Ctrl and Alt flags, and Ctrl+I should be distinct from Tab. Combinations with Super, Hyper or Meta, and characters outside code page 850, should still type nothing. Mouse reports and cursor reports must behave as they do now.

A terminal normally sends a character key as its bytes, which leaves no room for many modified keys. Shift+Enter and Enter are both 0x0D, and Ctrl+I and Tab are both 0x09. Terminals that want to tell such keys apart send the character's code and a modifier as decimal numbers in a control sequence. One form ends in `u`, with the code first and the modifier second. The older form ends in `~` and has three numbers: the marker 27, the modifier and the code.

The present code understands neither. `parameters` holds a `std::array<int, 2>`, and at the second `;` the test `++index == values.size()` is true, so it returns `std::nullopt`. For `CSI 27;2;13~` it stores 27, then 2, and gives up before it reads 13. `csi_key` sees no values and returns nothing, so Shift+Enter is lost.

The form with `u` passes `parameters`, because `13;2` is only two numbers. `csi_key` then has no case for it: 13 is not 1, so the `plain` branch is skipped, and 13 goes to `numbered_key`, which is meant for keys such as `CSI 3~`. The switch on `final_byte` that follows probably accepts only `~` and a few finals of older terminals, so the result is again no key. The 13 is a character code here, not a key number, and it has to be interpreted before `numbered_key` comes into play.

I therefore need two things: a parameter reader that can hold three numbers and say how many there were, and a function that turns a character code and a modifier into a `KeyEvent`. I prefer one reader to a second parser for the `~` form, because the digit handling, the limit of 9999 and the rule that an empty number is 1 should stay in one place. That limit is no obstacle: the highest code point in the code page 850 table is U+25A0, which is 9632.

The price of a wider reader is that sequences with three numbers no longer fail inside it. Some terminals send mouse reports as three numbers before `M`, and these must not become keys. So `csi_key` first picks out the two new forms and then returns `std::nullopt` whenever `count` is above 2. That check stands before the Shift+Tab case, so `CSI 1;2;3Z` is rejected as it is today. Four numbers still fail in `parameters` itself.

`maybe_report` also calls `parameters`, and it needs the same care. Today a sequence with three numbers leaves `step.report` at its default, since there are no values. If I only adapted the types, `CSI 5;7;1R` would suddenly fill in row 5 and column 7. Requiring `count <= 2` keeps the default report in that case, and `CSI 1;3R` still gives row 1 and column 3.

For the key itself I build on `byte_key`, `character_key` and `with_alt` rather than on a new table of scan codes. `byte_key` is declared to give US layout scan codes for printable ASCII and to know Enter, Tab, Backspace and Escape. Enter, Tab, Backspace and Escape keep their own character under any modifier and only gain the flags. A prompt that compares the character with 13 therefore probably accepts Shift+Enter as Enter, which is what a user expects.

Ctrl with a character needs more thought. The obvious route is to mask the code with 0x1F and pass the result to `byte_key`, but that destroys the distinction these sequences exist for: Ctrl+I would become 9, which `byte_key` treats as Tab. I instead ask `byte_key` for the letter, which gives the scan code of the letter's key, and then replace only `character` with the control code. Ctrl+I then carries character 9, the scan code of I and `ctrl`.

Not every key has a control code. Letters and the characters from `@` to `_` do, and Space stays a space. For others, such as Ctrl+1, `character` becomes 0, which `KeyEvent` defines as a key that yields no character, while the scan code still identifies the key. Leaving `1` in place would make Ctrl+1 type a digit. Ctrl with a character beyond ASCII gives no key at all, because `character_key` describes typed text and I have no sound scan code to offer.

Shift has its own ambiguity, since some terminals send the shifted character and others the unshifted one. Shift+A may be `CSI 65;2u` or `CSI 97;2u`, and both should type a capital A. I map small letters to capitals when Shift is set, for ASCII and for the Latin-1 letters from 0xE0 to 0xFE except the division sign at 0xF7. `CSI 228;2u` then becomes U+00C4, which is 0x8E in code page 850. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the character that the terminal sent and set the flag.

The modifier parameter can also carry Super, Hyper and Meta, as 8, 16 and 32 above the base of 1. `KeyEvent` has no flag for them, and ignoring them would make Super+C type a plain c. `typed_key` therefore returns nothing when one of those bits is set. I limit this rule to the new forms; cursor and function keys keep the treatment that `Modifiers::from_parameter` gives them today.

Some codes must remain silent. A bare `CSI u` reads as 1 and 1, and code 1 is below 0x20 and is not one of the editing keys, so it gives no key. An unfinished marker form such as `CSI 27;5;~` has an empty third number, which also reads as 1 and is dropped for the same reason. A sequence with a private parameter, such as `CSI ?1u`, still fails in `parameters` because `?` is neither a digit nor a separator.

Two inputs show the difference. `CSI 27;2;13~` gives nothing today, because the reader stops at the second separator; afterwards it reads 27, 2 and 13, and `typed_key(13, 2)` yields Enter with `shift` set. `CSI 97;5u` also yields no key today, if the final switch is as narrow as I expect; afterwards it yields character 1 with the scan code of A and `ctrl` set, which is probably what the plain byte 0x01 gives as well.

Tests should feed both forms of Shift+Enter and expect equal keys, then compare `CSI 105;5u` with a real Tab, and check Ctrl+1, an Alt combination, `CSI 228;2u` and a Super combination that types nothing. A mouse report with three numbers and a pending cursor report belong there too, since they share the reader. Feeding each sequence in pieces is also worthwhile, although the new code only runs once the final byte is known. Existing tests that list unknown sequences still have to be checked for one of these two forms.

@@ -15,6 +15,9 @@
 constexpr char kEsc = '\x1b';
 // Far longer than any key sequence: more bytes without an end are garbage.
 constexpr std::size_t kMaxPending = 256;
+// Super, Hyper and Meta as bits of a modifier parameter less 1: a key event
+// has no flag for them.
+constexpr int kForeignModifiers = 8 | 16 | 32;
 
 enum class Outcome {
   kKey,
@@ -64,6 +67,38 @@
   const auto cp850 = console::unicode_to_cp850(read.code_point);
   if (!cp850) return dropped(read.length);  // no such key on a PC
   return found(character_key(*cp850), read.length);
+}
+
+// The capital of a small ASCII or Latin-1 letter; any other character is itself.
+char32_t capital_of(char32_t character) {
+  const bool ascii = character >= U'a' && character <= U'z';
+  // 0xF7 among the letters is the division sign.
+  const bool latin1 = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  return ascii || latin1 ? static_cast<char32_t>(character - 0x20) : character;
+}
+
+// What Ctrl makes of an ASCII character: the control code of a letter and of
+// '@' to '_', Space itself, and 0 (no character) for the others.
+std::uint8_t control_character(char32_t character) {
+  if (character == U' ') return ' ';
+  const char32_t capital = capital_of(character);
+  if (capital < U'@' || capital > U'_') return 0;
+  return static_cast<std::uint8_t>(capital & 0x1FU);
+}
+
+// The key of a character typed with modifiers. Its scan code is that of the
+// character, so Ctrl+I stays apart from Tab although both yield 9.
+std::optional<console::KeyEvent> modified_character(char32_t character, Modifiers modifiers) {
+  if (character < 0x20) return std::nullopt;  // a control code names no character key
+  if (modifiers.shift) character = capital_of(character);
+  if (character >= 0x80) {
+    const auto cp850 = console::unicode_to_cp850(character);
+    if (!cp850 || modifiers.ctrl) return std::nullopt;  // no such key on a PC
+    return character_key(*cp850);
+  }
+  console::KeyEvent key = byte_key(static_cast<std::uint8_t>(character));
+  if (modifiers.ctrl) key.character = control_character(character);
+  return key;
 }
 
 // Keys with a number before '~' (VT220, Linux console, rxvt); 25 to 34 are
@@ -145,15 +180,20 @@
   return lettered_key(static_cast<char>(final_byte - 'a' + 'A'), modifiers);
 }
 
-// One or two numbers separated by ';' (empty ones are 1); nothing for another byte.
-std::optional<std::array<int, 2>> parameters(std::string_view text) {
-  std::array<int, 2> values = {1, 1};
-  std::size_t index = 0;
+// The numbers of a control sequence; empty and absent ones are 1.
+struct Parameters {
+  std::array<int, 3> values = {1, 1, 1};
+  std::size_t count = 1;  // how many places the separators make
+};
+
+// One to three numbers separated by ';'; nothing for more or for another byte.
+std::optional<Parameters> parameters(std::string_view text) {
+  Parameters result;
   int value = -1;
   for (const char c : text) {
     if (c == ';') {
-      if (value >= 0) values[index] = value;
-      if (++index == values.size()) return std::nullopt;  // no key has more
+      if (value >= 0) result.values[result.count - 1] = value;
+      if (++result.count > result.values.size()) return std::nullopt;  // no key has more
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
@@ -162,26 +202,56 @@
       return std::nullopt;  // private parameters: a report, not a key
     }
   }
-  if (value >= 0) values[index] = value;
-  return values;
+  if (value >= 0) result.values[result.count - 1] = value;
+  return result;
+}
+
+// A key reported by the code of its character and its modifier parameter.
+std::optional<console::KeyEvent> typed_key(int code, int modifier) {
+  if (((modifier - 1) & kForeignModifiers) != 0) return std::nullopt;
+  const Modifiers modifiers = Modifiers::from_parameter(modifier);
+  std::optional<console::KeyEvent> key;
+  switch (code) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x1B:
+    case 0x7F:  // Backspace; these keep their character with any modifier
+      key = byte_key(static_cast<std::uint8_t>(code));
+      break;
+    default:
+      key = modified_character(static_cast<char32_t>(code), modifiers);
+      break;
+  }
+  if (!key) return std::nullopt;
+  key->shift = key->shift || modifiers.shift;
+  key->ctrl = key->ctrl || modifiers.ctrl;
+  return modifiers.alt ? with_alt(*key) : *key;
 }
 
 std::optional<console::KeyEvent> csi_key(std::string_view parameter_text, char final_byte) {
-  const auto values = parameters(parameter_text);
-  if (!values) return std::nullopt;
-  const Modifiers modifiers = Modifiers::from_parameter((*values)[1]);
+  const auto read = parameters(parameter_text);
+  if (!read) return std::nullopt;
+  const auto& values = read->values;
+  // Keys by character code: CSI code;modifier u, or CSI 27;modifier;code ~.
+  if (final_byte == 'u' && read->count <= 2) return typed_key(values[0], values[1]);
+  if (final_byte == '~' && read->count == 3 && values[0] == 27) {
+    return typed_key(values[2], values[1]);
+  }
+  if (read->count > 2) return std::nullopt;  // a mouse report, not a key
+  const Modifiers modifiers = Modifiers::from_parameter(values[1]);
   if (final_byte == 'Z') {  // Shift+Tab
     console::KeyEvent key = byte_key('\t');
     key.shift = true;
     return key;
   }
   // A number before the modifier (CSI 12;3 R) makes a report, not a key.
-  const bool plain = (*values)[0] == 1;
+  const bool plain = values[0] == 1;
   if (plain) {
     if (const auto key = lettered_key(final_byte, modifiers)) return key;
     if (const auto key = rxvt_cursor_key(final_byte, {.shift = true})) return key;
   }
-  const auto numbered = numbered_key((*values)[0]);
+  const auto numbered = numbered_key(values[0]);
   if (!numbered) return std::nullopt;
   Modifiers with = modifiers;
   switch (final_byte) {
@@ -225,9 +295,9 @@
 }
 
 Step maybe_report(std::string_view parameter_text, std::size_t used) {
-  const auto values = parameters(parameter_text);
+  const auto read = parameters(parameter_text);
   Step step{Outcome::kMaybeReport, used, {}, false, {}};
-  if (values) step.report = {(*values)[0], (*values)[1]};
+  if (read && read->count <= 2) step.report = {read->values[0], read->values[1]};
   if (const auto key = csi_key(parameter_text, 'R')) {
     step.key = *key;
     step.has_key = true;
